ParseChattyLine checks for the endings " lines", " line", " identical" and " expire" with four near-identical tests, each repeating a hand-counted length. A wrong count would silently reject or mangle lines. State each ending just once, and accept and reject the same lines as today.

The parser works backwards through rest, and for each of the four endings it writes the same thing out again: a size check, a substr comparison and a remove_suffix. The length of the literal appears three times per ending, as 6, 5, 10 or 7, and the compiler ties none of these numbers to the text. If someone changed a literal and missed a number, the comparison could never match, or remove_suffix would take off the wrong amount. The size check matters too, because without it the subtraction would wrap on a short text and substr would throw.

I put the three steps into one small helper, DropSuffix, which takes the view by pointer and gets the length from the suffix itself. It returns true only when it has shortened the view, and otherwise leaves it alone. That lets both if/else chains become plain conditions. A helper that only tests the ending would be the smaller step, but the callers would still have to repeat the length for remove_suffix. Named length constants would keep the duplication as well.

Take "uid=1041(audioserver) HwBinder:845_2 expire 16 lines". Today the first test matches " lines" and removes 6 characters, then the count 16 is split off, and the " expire" test removes 7 more. With the helper, the first call removes " lines" and the second is skipped by short-circuiting. Later " identical" fails without touching rest, so l.identical is false, and " expire" is removed. What remains is "uid=1041(audioserver) HwBinder:845_2" in both versions. For a line ending in "identical 1 line", " lines" fails, " line" is removed and l.identical becomes true, again as today.

The order of the calls is safe, since no text can end in both members of either pair. A message such as "uid=", shorter than any of the endings, is still rejected by the size check. A test should pin the singular and plural forms, both kinds, a text shorter than the endings, and an unknown word before the count, which must still return false.

@@ -16,6 +16,13 @@
 namespace evidence {
 namespace {
 
+// Takes suffix off the end of *s; false, with *s left as it was, when *s does not end in it.
+bool DropSuffix(std::string_view* s, std::string_view suffix) {
+    if (s->size() < suffix.size() || s->substr(s->size() - suffix.size()) != suffix) return false;
+    s->remove_suffix(suffix.size());
+    return true;
+}
+
 // Nineteen digits at most: the largest such number, just under 10^19, fits in 64 bits, so the
 // count cannot overflow when it is built up.
 bool Digits(std::string_view s) {
@@ -39,26 +46,14 @@
     if (message.compare(0, 4, "uid=") != 0) return false;
     // The tail: "<kind> <count> line" or "... lines".
     std::string_view rest = message;
-    if (rest.size() >= 6 && rest.substr(rest.size() - 6) == " lines") {
-        rest.remove_suffix(6);
-    } else if (rest.size() >= 5 && rest.substr(rest.size() - 5) == " line") {
-        rest.remove_suffix(5);
-    } else {
-        return false;
-    }
+    if (!DropSuffix(&rest, " lines") && !DropSuffix(&rest, " line")) return false;
     size_t space = rest.rfind(' ');
     if (space == std::string_view::npos || !Digits(rest.substr(space + 1))) return false;
     std::string_view count = rest.substr(space + 1);
     rest = rest.substr(0, space);
     ChattyLine l;
-    if (rest.size() >= 10 && rest.substr(rest.size() - 10) == " identical") {
-        l.identical = true;
-        rest.remove_suffix(10);
-    } else if (rest.size() >= 7 && rest.substr(rest.size() - 7) == " expire") {
-        rest.remove_suffix(7);
-    } else {
-        return false;
-    }
+    l.identical = DropSuffix(&rest, " identical");
+    if (!l.identical && !DropSuffix(&rest, " expire")) return false;
     for (char c : count) l.count = l.count * 10 + static_cast<uint64_t>(c - '0');
     // Drops "uid=", checked above. The endings removed since then all began with a blank, which
     // this prefix lacks, so it is still whole.
